Reading which window holds the X focus is written out twice, once in `OutraJanela::focada` and once in `foco_fora_de`, each time with an unused revert value. Have that read in a single place, so the two checks cannot drift apart, with their answers unchanged.

`OutraJanela::focada` and `foco_fora_de` both start from the same question: which window has the X focus. Each one declares `foco` as `None`, declares `volta`, passes both to `XGetInputFocus`, and then looks only at `foco`. `volta` exists because Xlib demands an output for the revert-to value, and neither function reads it in these lines. The two copies differ only in the connection: `focada` asks on `x_`, the window's own connection, while `foco_fora_de` asks on GDK's.

I move the read into a file-local function, `janela_com_foco`, which takes the connection and returns the focus window. It has to take the `Display*` as a parameter, because always using GDK's display would change which connection `focada` talks to. I leave the interpretation of the result with the callers, since they treat the special values differently: `foco_fora_de` answers false for `None` and true for `PointerRoot`, whereas `focada` only compares with `janela_`. A shared function returning a bool would have to mix those two rules. The function sits in an unnamed namespace just above `focada`, so the header needs no change.

The null guard on `x_` stays in `focada`, ahead of the call, so a window whose display did not open still answers false without reaching Xlib. Take the focus at `PointerRoot`: today `focada` compares it with `janela_` and gives false, and `foco_fora_de` returns true at its second check. With the shared read, both receive the same `PointerRoot` value and give the same answers. When the focus is `None`, `foco_fora_de` returns false before and after, and `focada` is false too for a window that was created.

The tests of the shell window already poll both functions inside `esperar`, waiting for the focus to arrive, so they exercise the shared read on both connections. I see no new case to pin down, because no result changes. Each call still makes one fresh `XGetInputFocus` request, which matters for that polling: keeping the value between calls would make the wait miss the change.

@@ -158,12 +158,22 @@
   XCloseDisplay(x_);
 }
 
+namespace {
+
+// The X focus as the server gives it on the connection `x`: a window, or None or PointerRoot.
+Window janela_com_foco(Display* x) {
+  Window foco = None;
+  // Xlib requires a place for the revert-to value, which is not used.
+  int volta = 0;
+  XGetInputFocus(x, &foco, &volta);
+  return foco;
+}
+
+}  // namespace
+
 bool OutraJanela::focada() const {
   if (!x_) return false;
-  Window foco = None;
-  int volta = 0;
-  XGetInputFocus(x_, &foco, &volta);
-  return foco == janela_;
+  return janela_com_foco(x_) == janela_;
 }
 
 int OutraJanela::teclas() {
@@ -325,9 +335,7 @@
 bool foco_fora_de(GtkWindow* escondida) {
   auto* tela = gdk_display_get_default();
   auto* x = gdk_x11_display_get_xdisplay(tela);
-  Window foco = None;
-  int volta = 0;
-  XGetInputFocus(x, &foco, &volta);
+  const Window foco = janela_com_foco(x);
   if (foco == None) return false;
   // With PointerRoot the keys follow the pointer and are not dropped.
   if (foco == PointerRoot) return true;
